When several moderated state variables are waiting for their rate and become due a few milliseconds apart, each due time gets its own event pass, so every subscriber receives a separate NOTIFY for each one. That is needless traffic for controllers. Waiting variables whose due times lie close together should go out in one notification. A variable must still not be sent before its rate allows, and the pass planned for it may come later than its due time by at most a tenth of its rate, capped at 50 ms. A variable that waits alone keeps its present timing.

RunPass walks the changed variables and works out a due time for each one: `now` if it has never been published, otherwise `lastPublish` plus `rate`. A variable whose due time is still ahead is skipped, and the only thing remembered about it is `nextDue`, the minimum of all the due times seen so far. The next pass is then posted for exactly that minimum.

The minimum is correct for moderation, but it is the worst choice for batching. The pass it produces is placed for the single earliest variable, so another variable that is due slightly later is still too early when that pass runs. It is skipped again, and a further pass is posted for it. The comment above the send loop says that everything due in one pass shares one NOTIFY per subscriber, so the number of passes directly decides the number of messages.

Take two variables, both with a rate of 200 ms, the first last published at 0 ms and the second at 15 ms. Both change at about 100 ms. Under the present lines, the pass at 100 ms finds due times of 200 ms and 215 ms, and `nextDue` becomes 200 ms. The pass at 200 ms sends the first variable, finds the second one still waiting, and posts another pass with a delay of 15 ms. Each subscriber gets two notifications 15 ms apart.

Sending the second variable early would merge them, but it would break the contract. The rate is documented for callers of the Service as the minimum spacing of a variable's notifications, so only lateness is available to me. The question is therefore how long the first variable may be held back, and for whose benefit.

I want the tolerance to follow the rate. A fixed window of, say, 20 ms is hardly noticeable for a variable limited to one event per second, but it would be a large distortion for one with a rate of 10 ms. `AllowedLateness` therefore gives a tenth of the variable's own rate, with an upper limit of 50 ms so that slow variables do not become sluggish. A rate of 200 ms gives 20 ms, and a rate of one second gives 50 ms rather than 100 ms.

With that, each waiting variable has a due time and a deadline, which is the due time plus its allowed lateness. The next pass must not be planned later than the smallest deadline among them. Within that limit, the best moment is the latest due time that still fits, because waiting any longer gains no further variable. `NextPass` computes exactly this: first the smallest deadline, then the largest due time that does not exceed it.

In the example, the deadlines are 220 ms and 235 ms, so the limit is 220 ms. Both due times, 200 ms and 215 ms, fit under it, and the pass is placed at 215 ms with a delay of 115 ms from the pass at 100 ms. Both variables are due when it runs, so both values go into the same property list. The first one is 15 ms late, which is inside its 20 ms tolerance, and the second one is on time.

Mixed rates show why the smallest deadline has to win. Suppose one variable with a rate of 30 ms is due at 200 ms, and another with a rate of 1000 ms is due at 210 ms. The first tolerates only 3 ms, so the limit is 203 ms and the pass stays at 200 ms, as it is today. The slower variable gets its own pass at 210 ms. A slow variable therefore cannot drag a fast one beyond what the fast one's rate permits.

A single waiting variable needs no special case. Its own due time is the only candidate and it always lies within its own deadline, so the pass lands on the same time as `nextDue` does now. The same holds when the rate is below 10 ms: the integer division gives a lateness of zero, so such a variable holds the pass at its own due time at the latest. For the same reason, the starting value `TimeTicks::min()` in `NextPass` is always replaced, because the variable with the smallest deadline is itself due by then. This relies on the rate being positive, which it is for any variable that has to wait after an earlier publication.

There is no risk of postponing a variable again and again. The pass is planned once, from the due times known at that moment, and every variable counted into it is due when it runs. A third variable due at 235 ms in the first example stays outside the 220 ms limit, is found waiting by the pass at 215 ms, and is planned afresh from there. Variables that are already due in the current pass are still sent immediately; I do not hold those back for a neighbour, because that would add latency to a change that the rate already permits.

One side effect deserves mention. `passScheduled_` is set while the delayed pass is pending, and a change made during the wait joins that pass instead of starting another. This is already the behaviour today, but the pending pass may now be up to 50 ms later, so a variable without a rate that changes in the meantime can also go out that much later. I accept this because the shift is small and occurs only when at least two moderated variables are waiting close together.

The helper stays in the anonymous namespace and takes plain times and rates rather than the Service's variable type. That type is private to the Service, with ServiceEventing as a friend, so a free class could not name it anyway. Keeping the state local to one pass also means that no new member has to be guarded by the lock. The small vector in `WaitingVariables` only allocates when something is actually waiting.

The delay calculation keeps its rounding up, which now protects the due time the pass was chosen for rather than the earliest one. I correct that comment, and also the one that says a variable published at 0 ms waits until 200 ms, since it is now due at 200 ms and may be sent slightly after. The explicit `<chrono>` include belongs here as well, because the code uses `std::chrono::ceil` directly.

A test with a fake clock and the publish observer should pin down the first example: one list holding both names at 215 ms, and nothing at 200 ms. A second case should use the 30 ms and 1000 ms rates and expect two separate lists at 200 ms and 210 ms. A third should check that a lone variable with a rate of 200 ms still goes out exactly at its due time. Existing moderation tests probably involve only one waiting variable at a time, in which case their expectations hold unchanged, but that still has to be checked.

@@ -4,12 +4,16 @@
  * rebuilds LastChange from the queued indirect variables, and re-posts itself for those still
  * waiting, before sending the collected values to each GUPnPService binding with the lock
  * released. QueryInitialValue answers new subscribers and switches change tracking on.
+ *
+ * The pass for waiting variables may run slightly after the earliest due time, so that variables
+ * becoming due close together share one NOTIFY; none is ever sent before its rate allows.
  */
 #include "upnp/sdk/service_eventing.h"
 
 #include <libgupnp/gupnp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "base/check.h"
@@ -22,6 +26,57 @@
 namespace {
 
 constexpr std::string_view kLastChange = "LastChange";
+
+// A moderated variable may be held back past its due time to share a NOTIFY with others: by a
+// tenth of its own rate, but by no more than kMaxLateness.
+constexpr int kLatenessDivisor = 10;
+constexpr base::TimeDelta kMaxLateness{50};
+
+// A rate of 200 ms allows 20 ms, a rate of 1000 ms allows 50 ms, a rate below 10 ms allows none.
+constexpr base::TimeDelta AllowedLateness(base::TimeDelta rate) {
+  return std::min(rate / kLatenessDivisor, kMaxLateness);
+}
+
+// The variables that one pass leaves waiting for their rate, and the time of the next pass for
+// them: the latest due time that keeps every one of them within its allowed lateness.
+//
+// E.g. at a rate of 200 ms each, due times of 200, 215 and 235 ms give a pass at 215 ms, which
+// serves the first two: the first may not wait beyond 220 ms, so the third is left to a later
+// pass.
+class WaitingVariables {
+ public:
+  // `rate` is positive: a variable without a rate never waits.
+  void Add(base::TimeTicks due, base::TimeDelta rate) {
+    entries_.push_back({due, due + AllowedLateness(rate)});
+  }
+
+  // Null when nothing waits. For a single variable this is its due time.
+  std::optional<base::TimeTicks> NextPass() const {
+    if (entries_.empty()) {
+      return std::nullopt;
+    }
+    base::TimeTicks limit = base::TimeTicks::max();
+    for (const Entry& e : entries_) {
+      limit = std::min(limit, e.deadline);
+    }
+    // The variable that sets the limit is itself due by then, so a due time is always found.
+    base::TimeTicks next = base::TimeTicks::min();
+    for (const Entry& e : entries_) {
+      if (e.due <= limit) {
+        next = std::max(next, e.due);
+      }
+    }
+    return next;
+  }
+
+ private:
+  struct Entry {
+    base::TimeTicks due;
+    base::TimeTicks deadline;  // due plus the allowed lateness.
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -146,16 +201,17 @@
       return;
     }
     const base::TimeTicks now = clock_->Now();
-    std::optional<base::TimeTicks> nextDue;
+    WaitingVariables waiting;
     for (Service::Variable& v : service->variables_) {
       if (!v.changed) {
         continue;
       }
       // A variable never published is due now; otherwise at lastPublish + rate, e.g. published at
-      // 0 ms with rate 200 ms and changed at 100 ms, it waits until 200 ms.
+      // 0 ms with rate 200 ms and changed at 100 ms, it is due at 200 ms and goes out then or,
+      // to join others, slightly later.
       const base::TimeTicks due = v.lastPublish ? *v.lastPublish + v.rate : now;
       if (due > now) {
-        nextDue = nextDue ? std::min(*nextDue, due) : due;
+        waiting.Add(due, v.rate);
         continue;
       }
       v.changed = false;
@@ -173,11 +229,12 @@
       }
       properties.emplace_back(v.desc->name, v.value);
     }
-    if (nextDue) {
+    if (const std::optional<base::TimeTicks> nextPass = waiting.NextPass()) {
+      // Changes made during the wait join this pass instead of posting their own.
       passScheduled_ = true;
-      // Rounding up keeps the next pass from firing before the earliest due time; a negative delay
-      // is clamped to zero.
-      const auto delay = std::chrono::ceil<base::TimeDelta>(*nextDue - clock_->Now());
+      // Rounding up keeps the next pass from firing before the due time it was chosen for, which
+      // would leave that variable waiting again; a negative delay is clamped to zero.
+      const auto delay = std::chrono::ceil<base::TimeDelta>(*nextPass - clock_->Now());
       upnpRunner_->PostDelayedTask(
           FROM_HERE("ServiceEventing::RunPass"),
           [weak = weak_from_this()] {
@@ -195,7 +252,8 @@
   if (observer_) {
     observer_(properties);
   }
-  // Everything due in one pass shares one NOTIFY per subscriber.
+  // Everything due in one pass shares one NOTIFY per subscriber; WaitingVariables places the
+  // passes so that due times close together fall into the same one.
   for (GUPnPService* binding : bindings_) {
     gupnp_service_freeze_notify(binding);
     for (const auto& [name, value] : properties) {
